When a stored graduation record shows up incomplete in the data table, the log gives no hint why. Points beyond the table's slots are dropped silently, and a refused point text, unusable coefficients, a missing maximum deviation, a time shown differently from the stored one and absent readings leave no trace either. The same goes for pick parameters changed by reading the settings, and for a second `create()` with another parent. Please have these cases logged, with the sensor serial for record problems, and offer optional debug detail on why the table is empty. Displayed rows and values must stay as they are.

`loadRecord` copies a stored record into parameters that already exist, and several things can go wrong on the way without any trace. The values go in through plain `setValue` calls, the points go through `ModelGrResults::decodeRecord`, and whatever does not fit is dropped or replaced. Someone at the screen may notice a gap, but someone who later reads the log finds nothing, not even which record was loaded.

The clearest silent loss is the point limit. `decodedPoints` is `qMin(row.points.size(), MaxPoints)`, and the comment above it says that points beyond the 50 slots are dropped. A record with 60 decoded points therefore yields 50, and today nothing says that ten are missing. With the new lines the log gets a warning that the record of that sensor holds 60 points and that those after point 50 are not shown. A record with exactly 50 points gives no such message, because the check is `taken < points.size()`.

The refusal branch is better off, since it hands `why` to `pointsWhy`, but that text lives only until the next record is loaded. `ParameterString` also cuts what it stores to its maximum length, so a long reason is not kept whole. I log `why` itself and not the value of the parameter, together with the serial and the length of `record.data`. The length is a cheap hint as to whether the stored text was empty or cut short. I do not log the point text itself, because it can be long and the reason should already say what is wrong with it.

For the record's own fields I check `maxDelta` with `std::isfinite`, since a real that the table holds as NULL reads back as NaN. For the coefficients I use `usableCoefficients`, which comes with the record type and asks whether the meter's single precision can hold all three. It is false for NaN as well as for a finite value that is too large, so one check covers both. With A = 1e300, B = 0 and C = 0 the present code calls `prCoeffA->setValue` and moves on. The new code does the same and then warns with the values 1e+300, 0 and 0. With A = 0.1, B = 0 and C = 0 nothing is logged.

The time deserves a check of its own, because `ParameterDateTime` has limits and `setValue` may therefore keep something other than what it is given. I do not want to repeat those limits in the check. I compare the value that the parameter holds afterwards with `record.datetime`, and I also report a stored time that is invalid. The message prints both times, so it is correct whatever the reason for the difference is.

The same idea works for the point count. `prPointCount` is a `ParameterInt` with limits, and its lower limit is probably 2, so a record with a single decoded point may well display a count that does not match its rows. Changing that display is a separate question, and the task asks for the displayed values to stay. So I pass `prPointCount->value()` to the check right after it is set and warn when it differs from `decodedPoints`. If the limits never interfere, the message never appears.

Points without a reading need a softer level. A graduation run can probably leave a planned point unmeasured and still store a valid record, so this is information and not a warning. I collect the numbers of the points whose sensor value is not finite, and separately those whose reference is not finite, counting from 1. If points 2 and 4 lack a sensor reading, one line names "2, 4". One line per point would be noisy for a record with 50 slots.

The pick parameters have a different problem. When `ConfiguratorBackend` reads, it leaves a parameter unchanged if nothing is stored for it, so after a start nobody can tell whether the values came from the file. I take a one-line text of the four values before and after the exchange. Suppose the values are a 1, b 0, k 1 and count 5, and the store holds only 0.5 for `prPickCoeffK`. Today the value changes silently. The new code logs the values with k 0.5 and, beside them, the ones from before. If reading changes nothing, or if the backend is writing, there is only a debug line.

Comparing the texts instead of the four numbers keeps the hook short, and the text is needed for the message anyway. It carries 14 significant digits, so a change smaller than that goes unreported, which is acceptable for a diagnostic. The four `parameter` calls keep their keys and their order, so the stored settings are not affected. For writing I word the message as values handed to the store, because whether the file was really written is known only when the store is closed.

`create` ignores its argument once the instance exists. That is harmless if the same parent comes again, but with another parent the caller probably expects a lifetime that the table does not have. I warn only in that case and print both objects. The instance and its parent stay as they are.

An empty table can mean that no record is loaded or that details are switched off, and the two states are set independently. `rebuildRows` is the one place where both are known together with the resulting row list, so a single debug line there is enough. It reports the number of rows, both states and the number of decoded points. `TabGrDatabase` calls `setDetailsShown` as the user works, so this line would be too frequent at a higher level.

I use a Qt logging category local to this file, with `QtInfoMsg` as its threshold. Warnings and information then appear by default, and debug lines need a logging rule. Bare `qWarning` calls would be shorter, but they could be neither filtered by source nor silenced separately. I also considered showing these problems as extra table rows next to the refusal reason, but that would change what the user sees and the row counts that tests probably rely on.

The checks for fields and points go into two free functions in the anonymous namespace. `loadRecord` then keeps its shape, and the header does not have to declare anything new. The calls come directly after the values they look at, and before `setLoaded(true)` and `signalLoadFinish()`, so listeners are notified in the same order as before. The functions only read the record, the points and the values passed to them.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Good cases are a record with more than 50 points, one with an unreadable point text, one with a NaN coefficient, and a second `create` with a different parent. A complete record should give no warning at all. The existing tests load both good and broken records, and their expectations about rows and values should hold unchanged, because no parameter receives a different value.

@@ -16,6 +16,8 @@
 #include "graduation/ModelGrResults.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,12 +47,95 @@
     return style ? style->*member : QColor(QLatin1String(fallback));
 }
 
+// Diagnostics of this table. Warnings and information are on by default; the debug lines need the
+// logging rule "graduation.recordtable.debug=true".
+Q_LOGGING_CATEGORY(lcRecordTable, "graduation.recordtable", QtInfoMsg)
+
+// Reports what is wrong with the record's own fields. Messages on a record name its serial, so
+// that the stored record can be found.
+void logRecordFields(const GrRecord &record, const QDateTime &shownTime)
+{
+    if (!std::isfinite(record.maxDelta)) {
+        qCWarning(lcRecordTable).noquote()
+            << "record of sensor" << record.serial << "holds no number as its largest deviation";
+    }
+    // Covers missing coefficients and finite ones that are too large for the meter's single
+    // precision.
+    if (!usableCoefficients(record.coeffA, record.coeffB, record.coeffC)) {
+        qCWarning(lcRecordTable).noquote()
+            << "record of sensor" << record.serial << "holds unusable coefficients: A"
+            << record.coeffA << "B" << record.coeffB << "C" << record.coeffC;
+    }
+    // The time parameter has limits of its own, so what it holds is compared with what was
+    // stored.
+    if (!record.datetime.isValid() || shownTime != record.datetime) {
+        qCWarning(lcRecordTable).noquote()
+            << "record of sensor" << record.serial << "is stored with time" << record.datetime
+            << "and shown with" << shownTime;
+    }
+}
+
+// Reports where the table differs from the decoded points, and which of the points taken lack a
+// reading. Points are numbered from 1, as in their rows.
+void logDecodedPoints(quint64 serial, const QVector<GrResultPoint> &points, int taken,
+                      int shownCount)
+{
+    if (taken < points.size()) {
+        qCWarning(lcRecordTable).noquote()
+            << "record of sensor" << serial << "holds" << points.size()
+            << "points; those after point" << taken << "are not shown";
+    }
+    // The count parameter has limits too, and may not take the number it is given.
+    if (shownCount != taken) {
+        qCWarning(lcRecordTable).noquote()
+            << "record of sensor" << serial << "has" << taken
+            << "points in the table, but its point count is set to" << shownCount;
+    }
+    QStringList noSensor;
+    QStringList noReference;
+    for (int i = 0; i < taken; ++i) {
+        const GrResultPoint &p = points.at(i);
+        if (!std::isfinite(p.sensor))
+            noSensor << QString::number(i + 1);
+        if (!std::isfinite(p.reference))
+            noReference << QString::number(i + 1);
+    }
+    // Information only: a record with a point left unmeasured can still be a good one.
+    if (!noSensor.isEmpty()) {
+        qCInfo(lcRecordTable).noquote()
+            << "record of sensor" << serial << "has no sensor reading at points"
+            << noSensor.join(QStringLiteral(", "));
+    }
+    if (!noReference.isEmpty()) {
+        qCInfo(lcRecordTable).noquote()
+            << "record of sensor" << serial << "has no reference reading at points"
+            << noReference.join(QStringLiteral(", "));
+    }
+}
+
+// The pick parameters in one line for the log; also compared to see whether reading the settings
+// changed them.
+QString pickText(const ModelDatabaseDataTable &table)
+{
+    return QStringLiteral("a %1, b %2, k %3, count %4")
+        .arg(table.prPickCoeffA->value(), 0, 'g', 14)
+        .arg(table.prPickCoeffB->value(), 0, 'g', 14)
+        .arg(table.prPickCoeffK->value(), 0, 'g', 14)
+        .arg(table.prPickCount->value());
+}
+
 } // namespace
 
 void ModelDatabaseDataTable::create(QObject *parent)
 {
-    if (!g_instance)
+    if (!g_instance) {
         g_instance = new ModelDatabaseDataTable(parent);
+    } else if (g_instance->parent() != parent) {
+        // The table stays with its present parent, so it may not live as long as this caller
+        // expects.
+        qCWarning(lcRecordTable) << "create() called again with parent" << parent
+                                 << "but the table belongs to" << g_instance->parent();
+    }
 }
 
 ModelDatabaseDataTable *ModelDatabaseDataTable::instance()
@@ -121,6 +206,7 @@
     prCoeffA->setValue(record.coeffA);
     prCoeffB->setValue(record.coeffB);
     prCoeffC->setValue(record.coeffC);
+    logRecordFields(record, prDateTime->value());
     GrResultRow row;
     QString why;
     if (ModelGrResults::decodeRecord(row, record, &why)) {
@@ -129,6 +215,7 @@
         // earlier record, so readers of points() must stop at decodedPointCount().
         decodedPoints = qMin(row.points.size(), MaxPoints);
         prPointCount->setValue(decodedPoints);
+        logDecodedPoints(record.serial, row.points, decodedPoints, prPointCount->value());
         const QString unit = tr("°C");
         for (int i = 0; i < decodedPoints; ++i) {
             const GrResultPoint &p = row.points.at(i);
@@ -148,6 +235,10 @@
         decodedPoints = 0;
         prPointCount->setValue(0);
         pointsWhy->setString(why);
+        // The log gets the reason whole; the parameter cuts it to its maximum length.
+        qCWarning(lcRecordTable).noquote()
+            << "points of the record of sensor" << record.serial << "cannot be read (point text of"
+            << record.data.size() << "characters):" << why;
     }
     // Comes after all values are set, and is needed even if a record was already loaded, because
     // the number of rows may differ. The signal goes last, when the rows already match the record.
@@ -186,6 +277,10 @@
     for (ParameterRow &row : rowList)
         row.visible = 1;
     updateVisibleRows();
+    // Either state can leave the table empty, so the line names both.
+    qCDebug(lcRecordTable) << "rows:" << rowList.size() << "record loaded:" << loaded
+                           << "details shown:" << detailsShown
+                           << "decoded points:" << decodedPoints;
     QString longest;
     for (const ParameterRow &row : qAsConst(rowList)) {
         // Length is compared in characters, not drawn width; with no rows only the padding is
@@ -199,10 +294,23 @@
 // Only the pick parameters are exchanged; the loaded record is not part of the settings.
 void ModelDatabaseDataTable::exchangeSettings(ConfiguratorBackend *backend)
 {
+    const QString before = pickText(*this);
     backend->parameter(QStringLiteral("prPickCoeffA"), prPickCoeffA);
     backend->parameter(QStringLiteral("prPickCoeffB"), prPickCoeffB);
     backend->parameter(QStringLiteral("prPickCoeffK"), prPickCoeffK);
     backend->parameter(QStringLiteral("prPickCount"), prPickCount);
+    // Reading leaves a parameter alone when nothing is stored for it, so the values before are
+    // logged beside the ones in use now.
+    const QString after = pickText(*this);
+    if (backend->writing) {
+        qCDebug(lcRecordTable).noquote() << "pick parameters handed to the store:" << after;
+    } else if (after != before) {
+        qCInfo(lcRecordTable).noquote()
+            << "pick parameters after reading the settings:" << after << "; before:" << before;
+    } else {
+        qCDebug(lcRecordTable).noquote()
+            << "pick parameters not changed by reading the settings:" << after;
+    }
 }
 
 QVariant ModelDatabaseDataTable::data(const QModelIndex &index, int role) const
